The video capturer's frame test can pass on a wrongly turned picture. Its test image varies only from left to right in luma, and just two opposite corners are compared, so a mirrored frame looks the same as one turned by 180. Chroma is flat and is not compared, so swapped or misplaced colour planes go unnoticed too. The test should tell the four quarters of the image apart in luma and chroma at each corner of a delivered I420 or I010 picture. It should also cover a crop starting below the top edge, I420 turned by 270, and I010 cropped and turned by 90 and 180.

The case table checks what the capturer delivers for each kind of frame, and for new pixels the interesting question is whether they show the right part of the picture the right way up. Today that question is answered by two luma samples, one at the top left corner and one at the bottom right. I want to know which wrong pictures would still satisfy those two samples.

The answer follows from the picture itself. The `FPicture` constructor writes `DarkY` where `Column < Width / 2` and `BrightY` elsewhere, and `Row` plays no part in the choice. The upper and lower halves are therefore identical, so any error that only exchanges top and bottom leaves no trace in the result.

Take the case turned by 180. It expects `BrightY`, which is 200, at the top left and `DarkY`, which is 60, at the bottom right. A picture that is merely mirrored left to right also has 200 at the top left and 60 at the bottom right. The present lines accept it, although its rows are in the wrong order.

The turn by 90 has the same weakness. A correct clockwise turn brings the dark left half to the top, so the corners read 60 and 200. A transposed picture, with rows and columns exchanged but nothing reversed, also has the dark half at the top and reads 60 and 200. Comparing the other two corners would not help with this picture, because the whole upper half is dark in both results.

Chroma is in a worse position. The vectors start at 128 and 512, the loop touches the luma plane alone, and `LumaAt` reads nothing but `DataY`. If a crop, scale or turn exchanged U and V, used a wrong chroma offset or left the chroma unturned, these checks would not notice. The wrapped cases likewise compare the address of the Y plane and leave the other two addresses alone.

So the picture has to change first, and more corner checks alone would not be enough. I give each quarter its own colour, described by `FYuv`. The luma values are 60, 200, 100 and 160 for upper left, upper right, lower left and lower right. Within each plane any two quarters are at least 40 apart, and `Near` allows 8 either way, so no sample can pass for the neighbouring quarter. In every quarter U and V are 80 apart, so exchanged chroma planes fail as well.

With the new picture, the mirrored result has 200 at the top left where a turn by 180 must show the lower right quarter, which is 160, and the check fails. The transposed result has 60 at the top left where a clockwise turn by 90 must show the lower left quarter, which is 100, and that fails too. The correct turns still pass, because each corner lies deep inside a flat quarter.

The expected corners come from moving the quarters. Clockwise by 90, the lower left goes to the top left, the upper left to the top right, the lower right to the bottom left and the upper right to the bottom right. By 270 the top row is upper right then lower right, and the bottom row is upper left then lower left. The direction is not a guess: the layer's buffers document `Rotate` as clockwise, and the existing expectations for 90 and 270 agree with it.

I considered a checksum or a full comparison against a reference image computed in the test. That would need a second implementation of scaling and turning, and scaled pixels need not match bit for bit across filters. Flat quarters avoid this, because any reasonable filter reproduces a flat area, and the existing tolerance stays at 8 without being loosened.

One function fills a plane of both pictures, given the plane's offset and size and a pointer to the `FYuv` member it holds. The chroma planes are half as wide and half as high, and splitting each plane at its own middle puts the chroma boundary exactly on the luma boundary. The 10-bit samples stay four times the 8-bit ones, as they are for luma today. Since every sample is now written, the flat initial values of the vectors have no purpose any more.

On the reading side, `ColourAt` returns all three samples for a luma position, using half of each coordinate for chroma and each plane's own stride. For the last column of the full picture, 1279, that gives chroma column 639, which is the last one. A buffer that is neither I420 nor I010 gives -1 in each component, which matches no quarter. `ExpectColour` names the position in its trace, so a failure says which corner and which plane is wrong.

The native frame and the dropped frame have no pixels to compare. At present the native row signals this with -1 in the luma fields. An empty optional says the same thing directly, and the table already uses an empty optional for a frame kept whole. The native row keeps its checks of buffer type, size and rotation.

The table also has gaps that the old picture could not have filled usefully. No adaptation in it has a vertical crop offset, so I add the lower half scaled to 640 by 180, where both upper corners must show lower quarters. I420 gets its missing turn by 270, and I010 gets the right half crop and the turns by 90 and 180, since its pixels are 16-bit and probably take separate code. I leave out a crop combined with a turn, because the order of the two steps would first have to be checked in the capturer.

For the wrapped frames I compare the U and V addresses with the planes the application described, next to the existing Y comparison. For I010 the description holds byte pointers, so they are cast to 16-bit samples before the comparison. These checks matter because a wrapper could share the luma and still copy or exchange the chroma. Nothing outside the test has to change, and every expectation the table has today is still made, only against a picture that can show more mistakes.

@@ -18,8 +18,30 @@
 {
 namespace
 {
-constexpr uint8 DarkY = 60;
-constexpr uint8 BrightY = 200;
+// One colour, in 8-bit terms.
+struct FYuv
+{
+	int32 Y;
+	int32 U;
+	int32 V;
+};
+
+// The quarters of the application's picture: in every plane each differs from the others by far more
+// than a scaler's rounding, and in each U and V differ as much.
+constexpr FYuv UpperLeft{60, 90, 170};
+constexpr FYuv UpperRight{200, 170, 90};
+constexpr FYuv LowerLeft{100, 130, 210};
+constexpr FYuv LowerRight{160, 210, 130};
+
+// The colours at the corners of a delivered picture.
+struct FCorners
+{
+	FYuv TopLeft;
+	FYuv TopRight;
+	FYuv BottomLeft;
+	FYuv BottomRight;
+};
+constexpr FCorners Upright{UpperLeft, UpperRight, LowerLeft, LowerRight};
 
 // An adaptation the case chooses, and the times the capturer asked it at.
 class FScriptedCapturer final : public FVideoCapturer
@@ -39,28 +61,39 @@
 	}
 };
 
-// The application's 1280 x 720 picture: the left half of the luma dark, the right half bright.
+// The application's 1280 x 720 picture: four flat quarters, each of its own colour.
 struct FPicture
 {
 	static constexpr int32 Width = 1280;
 	static constexpr int32 Height = 720;
-	std::vector<uint8> I420 = std::vector<uint8>(Width * Height * 3 / 2, 128);
-	std::vector<uint16> I010 = std::vector<uint16>(Width * Height * 3 / 2, 512);
+	std::vector<uint8> I420 = std::vector<uint8>(Width * Height * 3 / 2);
+	std::vector<uint16> I010 = std::vector<uint16>(Width * Height * 3 / 2);
 	FVideoFramePlanes Planes8{};
 	FVideoFramePlanes Planes16{};
 
-	FPicture()
-	{
-		for (int32 Row = 0; Row < Height; ++Row)
+	// Writes one plane of both pictures; its first sample is at Offset.
+	void FillPlane(int32 Offset, int32 PlaneWidth, int32 PlaneHeight, int32 FYuv::*Component)
+	{
+		for (int32 Row = 0; Row < PlaneHeight; ++Row)
 		{
-			for (int32 Column = 0; Column < Width; ++Column)
+			for (int32 Column = 0; Column < PlaneWidth; ++Column)
 			{
-				I420[Row * Width + Column] = Column < Width / 2 ? DarkY : BrightY;
-				I010[Row * Width + Column] = Column < Width / 2 ? DarkY * 4 : BrightY * 4;
+				const bool bLeft = Column < PlaneWidth / 2;
+				const FYuv& Quarter = Row < PlaneHeight / 2 ? (bLeft ? UpperLeft : UpperRight) : (bLeft ? LowerLeft : LowerRight);
+				const int32 Index = Offset + Row * PlaneWidth + Column;
+				I420[Index] = static_cast<uint8>(Quarter.*Component);
+				I010[Index] = static_cast<uint16>(Quarter.*Component * 4);
 			}
 		}
+	}
+
+	FPicture()
+	{
 		const int32 Luma = Width * Height;
 		const int32 Chroma = (Width / 2) * (Height / 2);
+		FillPlane(0, Width, Height, &FYuv::Y);
+		FillPlane(Luma, Width / 2, Height / 2, &FYuv::U);
+		FillPlane(Luma + Chroma, Width / 2, Height / 2, &FYuv::V);
 		Planes8 = {I420.data(), I420.data() + Luma, I420.data() + Luma + Chroma, Width, Width / 2, Width / 2};
 		const auto* Bytes = reinterpret_cast<const uint8*>(I010.data());
 		Planes16 = {Bytes, Bytes + 2 * Luma, Bytes + 2 * (Luma + Chroma), Width, Width / 2, Width / 2};
@@ -73,20 +106,36 @@
 	}
 };
 
-// The luma sample at (X, Y) of an 8-bit or 10-bit picture, in 8-bit terms.
-int32 LumaAt(const VideoFrameBuffer& Buffer, int32 X, int32 Y)
-{
+// The colour at the luma position (X, Y) of an 8-bit or 10-bit picture; -1 throughout for any other.
+FYuv ColourAt(const VideoFrameBuffer& Buffer, int32 X, int32 Y)
+{
+	const int32 HalfX = X / 2;
+	const int32 HalfY = Y / 2;
 	if (const I420BufferInterface* I420 = Buffer.GetI420())
 	{
-		return I420->DataY()[Y * I420->StrideY() + X];
-	}
-	const I010BufferInterface* I010 = Buffer.GetI010();
-	return I010 ? I010->DataY()[Y * I010->StrideY() + X] / 4 : -1;
+		return {I420->DataY()[Y * I420->StrideY() + X], I420->DataU()[HalfY * I420->StrideU() + HalfX],
+			I420->DataV()[HalfY * I420->StrideV() + HalfX]};
+	}
+	if (const I010BufferInterface* I010 = Buffer.GetI010())
+	{
+		return {I010->DataY()[Y * I010->StrideY() + X] / 4, I010->DataU()[HalfY * I010->StrideU() + HalfX] / 4,
+			I010->DataV()[HalfY * I010->StrideV() + HalfX] / 4};
+	}
+	return {-1, -1, -1};
 }
 
 bool Near(int32 Value, int32 Expected)
 {
 	return Value >= Expected - 8 && Value <= Expected + 8;
+}
+
+void ExpectColour(const VideoFrameBuffer& Buffer, int32 X, int32 Y, const FYuv& Expected)
+{
+	SCOPED_TRACE(::testing::Message() << "at (" << X << ", " << Y << ")");
+	const FYuv Seen = ColourAt(Buffer, X, Y);
+	EXPECT_TRUE(Near(Seen.Y, Expected.Y)) << "Y is " << Seen.Y << ", not " << Expected.Y;
+	EXPECT_TRUE(Near(Seen.U, Expected.U)) << "U is " << Seen.U << ", not " << Expected.U;
+	EXPECT_TRUE(Near(Seen.V, Expected.V)) << "V is " << Seen.V << ", not " << Expected.V;
 }
 
 enum class EDelivered
@@ -116,34 +165,46 @@
 		int32 Width;
 		int32 Height;
 		VideoRotation OutRotation;
-		// The luma expected at the delivered picture's top left and bottom right corners.
-		int32 TopLeft;
-		int32 BottomRight;
+		// Empty: no pixels to compare.
+		std::optional<FCorners> Corners;
 	};
 	const FCase Cases[] = {
 		{"I420 kept whole", ESupportedVideoFrameType::I420, 0, {}, EDelivered::I420Wrapped, 1280, 720, VideoRotation::kVideoRotation_0,
-			DarkY, BrightY},
+			Upright},
 		{"I420 scaled to half", ESupportedVideoFrameType::I420, 0, FVideoAdaptation{false, 640, 360, 1280, 720, 0, 0},
-			EDelivered::I420New, 640, 360, VideoRotation::kVideoRotation_0, DarkY, BrightY},
+			EDelivered::I420New, 640, 360, VideoRotation::kVideoRotation_0, Upright},
 		{"I420 right half cropped and scaled", ESupportedVideoFrameType::I420, 0, FVideoAdaptation{false, 320, 360, 640, 720, 640, 0},
-			EDelivered::I420New, 320, 360, VideoRotation::kVideoRotation_0, BrightY, BrightY},
-		// Turned clockwise: the dark left half becomes the top.
+			EDelivered::I420New, 320, 360, VideoRotation::kVideoRotation_0,
+			FCorners{UpperRight, UpperRight, LowerRight, LowerRight}},
+		{"I420 lower half cropped and scaled", ESupportedVideoFrameType::I420, 0, FVideoAdaptation{false, 640, 180, 1280, 360, 0, 360},
+			EDelivered::I420New, 640, 180, VideoRotation::kVideoRotation_0,
+			FCorners{LowerLeft, LowerRight, LowerLeft, LowerRight}},
+		// Turned clockwise: the left half becomes the top, its lower quarter first.
 		{"I420 turned by 90", ESupportedVideoFrameType::I420, 90, {}, EDelivered::I420New, 720, 1280, VideoRotation::kVideoRotation_0,
-			DarkY, BrightY},
+			FCorners{LowerLeft, UpperLeft, LowerRight, UpperRight}},
 		{"I420 turned by 180", ESupportedVideoFrameType::I420, 180, {}, EDelivered::I420New, 1280, 720,
-			VideoRotation::kVideoRotation_0, BrightY, DarkY},
+			VideoRotation::kVideoRotation_0, FCorners{LowerRight, LowerLeft, UpperRight, UpperLeft}},
+		{"I420 turned by 270", ESupportedVideoFrameType::I420, 270, {}, EDelivered::I420New, 720, 1280, VideoRotation::kVideoRotation_0,
+			FCorners{UpperRight, LowerRight, UpperLeft, LowerLeft}},
 		{"I420 with a rotation that is no quarter turn", ESupportedVideoFrameType::I420, 45, {}, EDelivered::I420Wrapped, 1280, 720,
-			VideoRotation::kVideoRotation_0, DarkY, BrightY},
+			VideoRotation::kVideoRotation_0, Upright},
 		{"I010 kept whole", ESupportedVideoFrameType::I010, 0, {}, EDelivered::I010Wrapped, 1280, 720, VideoRotation::kVideoRotation_0,
-			DarkY, BrightY},
+			Upright},
 		{"I010 scaled to half", ESupportedVideoFrameType::I010, 0, FVideoAdaptation{false, 640, 360, 1280, 720, 0, 0},
-			EDelivered::I010New, 640, 360, VideoRotation::kVideoRotation_0, DarkY, BrightY},
+			EDelivered::I010New, 640, 360, VideoRotation::kVideoRotation_0, Upright},
+		{"I010 right half cropped and scaled", ESupportedVideoFrameType::I010, 0, FVideoAdaptation{false, 320, 360, 640, 720, 640, 0},
+			EDelivered::I010New, 320, 360, VideoRotation::kVideoRotation_0,
+			FCorners{UpperRight, UpperRight, LowerRight, LowerRight}},
+		{"I010 turned by 90", ESupportedVideoFrameType::I010, 90, {}, EDelivered::I010New, 720, 1280, VideoRotation::kVideoRotation_0,
+			FCorners{LowerLeft, UpperLeft, LowerRight, UpperRight}},
+		{"I010 turned by 180", ESupportedVideoFrameType::I010, 180, {}, EDelivered::I010New, 1280, 720,
+			VideoRotation::kVideoRotation_0, FCorners{LowerRight, LowerLeft, UpperRight, UpperLeft}},
 		{"I010 turned by 270", ESupportedVideoFrameType::I010, 270, {}, EDelivered::I010New, 720, 1280, VideoRotation::kVideoRotation_0,
-			BrightY, DarkY},
+			FCorners{UpperRight, LowerRight, UpperLeft, LowerLeft}},
 		{"native asked to scale and turned", ESupportedVideoFrameType::Native, 90, FVideoAdaptation{false, 640, 360, 1280, 720, 0, 0},
-			EDelivered::NativeAsPushed, 1280, 720, VideoRotation::kVideoRotation_90, -1, -1},
+			EDelivered::NativeAsPushed, 1280, 720, VideoRotation::kVideoRotation_90, {}},
 		{"dropped", ESupportedVideoFrameType::I420, 0, FVideoAdaptation{true, 0, 0, 0, 0, 0, 0}, EDelivered::Dropped, 0, 0,
-			VideoRotation::kVideoRotation_0, 0, 0},
+			VideoRotation::kVideoRotation_0, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -174,10 +235,14 @@
 		case EDelivered::I420Wrapped:
 			ASSERT_NE(dynamic_cast<FI420FrameBufferAdapter*>(Buffer.Get()), nullptr);
 			EXPECT_EQ(Buffer->GetI420()->DataY(), Picture.I420.data()) << "the planes were copied";
+			EXPECT_EQ(Buffer->GetI420()->DataU(), Picture.Planes8.DataU) << "the planes were copied";
+			EXPECT_EQ(Buffer->GetI420()->DataV(), Picture.Planes8.DataV) << "the planes were copied";
 			break;
 		case EDelivered::I010Wrapped:
 			ASSERT_NE(dynamic_cast<FI010FrameBufferAdapter*>(Buffer.Get()), nullptr);
 			EXPECT_EQ(Buffer->GetI010()->DataY(), Picture.I010.data()) << "the planes were copied";
+			EXPECT_EQ(Buffer->GetI010()->DataU(), reinterpret_cast<const uint16*>(Picture.Planes16.DataU)) << "the planes were copied";
+			EXPECT_EQ(Buffer->GetI010()->DataV(), reinterpret_cast<const uint16*>(Picture.Planes16.DataV)) << "the planes were copied";
 			break;
 		case EDelivered::I420New:
 			EXPECT_NE(dynamic_cast<I420Buffer*>(Buffer.Get()), nullptr);
@@ -191,11 +256,14 @@
 		case EDelivered::Dropped:
 			break;
 		}
-		if (Case.TopLeft >= 0)
+		if (Case.Corners)
 		{
-			EXPECT_TRUE(Near(LumaAt(*Buffer, 0, 0), Case.TopLeft)) << LumaAt(*Buffer, 0, 0);
-			EXPECT_TRUE(Near(LumaAt(*Buffer, Case.Width - 1, Case.Height - 1), Case.BottomRight))
-				<< LumaAt(*Buffer, Case.Width - 1, Case.Height - 1);
+			const int32 Right = Case.Width - 1;
+			const int32 Bottom = Case.Height - 1;
+			ExpectColour(*Buffer, 0, 0, Case.Corners->TopLeft);
+			ExpectColour(*Buffer, Right, 0, Case.Corners->TopRight);
+			ExpectColour(*Buffer, 0, Bottom, Case.Corners->BottomLeft);
+			ExpectColour(*Buffer, Right, Bottom, Case.Corners->BottomRight);
 		}
 	}
 }
